A message box line that contains a tab character gets no tab handling. The text after the tab simply follows the text before it at whatever width the font gives that code, so a list of names and values comes out ragged. Please honour tabs in message lines: text after a tab should start at the next tab stop. Stops lie every 40 pixels from the line's own x, and a tab should leave a gap of at least 4 pixels. The tab itself draws nothing. Lines without tabs must look exactly as they do today.

At present draw_text_line hands the entire line to _frame in one go. It takes the mapped text back, measures it with compute_text_width, sizes the frame and prints it once at x. A tab is just another code in that string. It contributes the width of its glyph if the font has one and 0 otherwise, so the text behind it starts wherever the text in front of it happens to end.

Take two lines drawn at x = 10, each with a label, a tab and a value, and let the labels be 6 and 25 pixels wide. If the font has no glyph for the tab, the values start at pixels 16 and 35. If it has one, both values move right by the same amount and are still 19 pixels apart. No choice of glyph can line them up, because a glyph has one width and the distance to a column depends on the label. So the fix belongs where the line is placed, not in the font.

I treat a line as a sequence of cells separated by tabs and print each cell on its own. A variable named pen holds the distance from x to the current cell's left edge. After each tab, it advances to the next stop past the end of that cell. In the example, pen becomes 40 for both lines, and both values start at pixel 50.

The obvious alternative is to replace each tab with a run of spaces before calling set_text. That works only in a font where every character has the same width. Here the pen moves by each glyph's own width, so padding with spaces would usually miss the column by a few pixels. Measuring each cell in pixels avoids that, and the measuring call is already there.

The stops are counted from the line's x rather than from the window's left edge. Lines of one message are probably drawn at a common x, so their columns agree. If the text block shifts to make room for an icon, say, the columns shift with it unchanged. I choose 40 pixels as a fixed step, because FONT_BASELINE already ties this class to the metrics of the toolkit's font, and a step computed from some glyph would add a case for a missing glyph without giving better columns.

Simply rounding up to the next multiple of 40 has a flaw. A cell 39 pixels wide would put its neighbour one pixel away, and the two would read as one word. I therefore take the first stop that is at least 4 pixels past the cell's end. A cell that ends at 36 still goes to 40, while one that ends at 37 goes to 80. An empty cell at 0 goes to 40, so a leading tab works as an indent and two tabs in a row skip a column. The calculation is constexpr, and three static_assert lines fix these values at compile time.

The early return for width <= 0 cannot stay as it is. With a leading tab the first cell is empty, and returning there would lose the rest of the line. An empty cell now skips only its own printing, and the loop goes on to the next tab. The other early return, for a frame with no width left, becomes the loop condition: once x + pen reaches the window's width, this cell and the ones after it would lie outside the window, so the loop ends. This also bounds the number of rounds for a line full of tabs, since each tab moves pen by at least 4 pixels.

Clipping at the right edge keeps its rule, applied to each cell. In a window 400 wide, a 60-pixel line at x = 380 gets a frame of 20 pixels today, and a 60-pixel cell at 380 gets the same 20. The sum x + pen is computed in 64 bits and is converted to int only inside the loop, where it is known to be below the window's width. That way a very wide cell cannot overflow the position of the next one.

A line without a tab must come out the same, and I check that case by case. It forms a single cell at pen 0, so the text, the measured width, the frame size and the rectangle passed to print equal the present ones. There is one subtle point: set_text receives line.c_str() today, so a line with an embedded null character ends there. I walk the same C string with strcspn, which stops at a tab or at the terminator, and so the line still ends at that character. This is why <cstring> is needed.

Both the headless and the X11 message boxes derive from this class, so they get the columns together unless one of them overrides draw_text_line, which I expect neither does. What I still have to check is whether the code that lays out the message measures lines itself. If it does, it probably does not count the space a tab now takes, and a long last column could reach the window's edge and be cut there. The comment at the top of the file says that the frame's text and size are set for each line, so it has to speak of cells now.

A test should draw two lines with labels of different widths and find the first value pixels in the same column, 40 pixels from x when the labels are short. It should also compare a leading tab at x with the same text drawn at x + 40, since both must give identical buffers. A cell that starts beyond the right edge should leave the buffer unchanged there, and a line without tabs pins the present output.

@@ -2,7 +2,8 @@
  * Composes pictures and lines of text in a memory buffer, then copies it whole to the surface in
  * end_draw. Drawing order matters, because a translucent picture blends with what the buffer
  * already holds. A single text frame serves all lines: its colour and justification are set once,
- * its text and size for each line.
+ * its text and size for each cell, a cell being the text between two tabs. Cells start at fixed
+ * stops counted from the line's x, so that lines drawn at the same x form columns.
  */
 #include "pengui/msgbox/MsgBoxWindowBase.h"
 
@@ -12,9 +13,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pengui
 {
+
+namespace
+{
+
+// Pixels from one tab stop to the next; the first stop lies this far from the line's x.
+constexpr int64_t TAB_STEP = 40;
+// A tab leaves at least this many pixels free, so that neighbouring cells never look like one.
+constexpr int64_t TAB_MIN_GAP = 4;
+
+// The stop that a tab at pen leads to; both are distances from the line's x.
+constexpr int64_t compute_next_tab_stop(int64_t pen) noexcept
+{
+    return (pen + TAB_MIN_GAP + TAB_STEP - 1) / TAB_STEP * TAB_STEP;
+}
+static_assert(compute_next_tab_stop(0) == 40);
+static_assert(compute_next_tab_stop(36) == 40);
+static_assert(compute_next_tab_stop(37) == 80);
+
+}  // namespace
 
 MsgBoxWindowBase::MsgBoxWindowBase(std::unique_ptr<SurfaceInterface> surface_uptr,
                                    const Coord2D&                    size)
@@ -71,20 +92,36 @@
 void MsgBoxWindowBase::draw_text_line(const std::string& line, int x, int baseline_y)
 {
     const FontInterface& font = DefaultFont::use_instance();
-    _frame.set_text(line.c_str());
-    const std::string& shown = _frame.get_mapped_text();
-    const long         width = font.compute_text_width(shown.data(), shown.size());
-    if (width <= 0) { return; }
-    // The frame ends at the window's right edge: in a window 400 wide, a 60-pixel line at x = 380
-    // gets 20. An x at or beyond the edge leaves nothing to print.
-    _frame.set_size(Coord2D(int(std::min<long>(width, _buf.get_size().x - int64_t(x))),
-                            font.get_char_height()));
-    if (_frame.get_size().x <= 0) { return; }
-    // The buffer's pixel (0, 0) shows this point of the line's frame.
-    const int top = baseline_y - FONT_BASELINE;
-    // For x = 10 and baseline_y = 30, top is 22 and the rectangle starts at (-10, -22), which puts
-    // the frame's corner at pixel (10, 22).
-    font.print(Rect(-x, -top, _buf.get_size().x - x, _buf.get_size().y - top), _buf, _frame);
+    const Coord2D&       size = _buf.get_size();
+    const int            top  = baseline_y - FONT_BASELINE;
+
+    const char* cell_ptr = line.c_str();
+    int64_t     pen      = 0;  // from x to the cell's left edge
+    // A cell at or beyond the window's right edge leaves nothing to print, nor do those after it.
+    while (x + pen < size.x)
+    {
+        // Up to the next tab, or to the end of the line.
+        const size_t len = std::strcspn(cell_ptr, "\t");
+        _frame.set_text(std::string(cell_ptr, len).c_str());
+        const std::string& shown = _frame.get_mapped_text();
+        const long         width = font.compute_text_width(shown.data(), shown.size());
+        // An empty cell prints nothing, but the tab after it still counts.
+        if (width > 0)
+        {
+            const int cell_x = int(x + pen);
+            // The frame ends at the window's right edge: in a window 400 wide, a 60-pixel cell at
+            // cell_x = 380 gets 20.
+            _frame.set_size(Coord2D(int(std::min<int64_t>(width, size.x - int64_t(cell_x))),
+                                    font.get_char_height()));
+            // The rectangle's corner is the point of the frame that the buffer's pixel (0, 0)
+            // shows. For cell_x = 10 and baseline_y = 30, top is 22 and the rectangle starts at
+            // (-10, -22), which puts the frame's corner at pixel (10, 22).
+            font.print(Rect(-cell_x, -top, size.x - cell_x, size.y - top), _buf, _frame);
+        }
+        if (cell_ptr[len] == '\0') { break; }
+        cell_ptr += len + 1;
+        pen = compute_next_tab_stop(pen + width);
+    }
 }
 
 void MsgBoxWindowBase::end_draw()
